The step lines that a child process sends to its parent depend on the numeric locale. If the plug-in switches the child to a locale with a decimal comma while the parent keeps the "C" locale, the parent does not recognise the steps and drops them, so it loses track of the verification. Steps should be written and read identically whatever locale either process has set. The line format should stay as it is.

`PluginStep::Line` writes the clock with `std::snprintf` and `%.6f`, and `PluginStep::OfLine` reads it back with `std::sscanf` and `%lf`. Both conversions take the decimal character from the C locale of the process that runs them. The line is written in the child, where the plug-in library is loaded, and read in the parent, where it is not. A `setlocale` call by the plug-in or by one of its libraries therefore changes only one side. Whether a particular plug-in does this still has to be checked, but the host cannot prevent it, and the format should not rest on it.

Take a step with event `end`, `at` 12.5, `number` 3, `assertions` 1 and an empty `why`. In a child with a decimal comma, the present code produces `end 12,500000 3 1 `. A parent in the "C" locale reads `end`, then 12, and then meets the comma where `%zu` expects a number. `sscanf` returns 2 instead of 4, so `OfLine` returns `std::nullopt`. The caller in `PluginRun.cpp` applies a step only if there is one, so this step disappears silently. With the new code the child writes `end 12.500000 3 1 ` in either locale, and the parent gets 12.5, 3 and 1 back.

I use string streams imbued with `std::locale::classic()` on both sides. Fixing only the writer would not be enough, because a parent with a decimal comma would then fail on the point. Setting the locale back around each call would touch state of the whole process that belongs to the plug-in. Sending whole microseconds would avoid the decimal character, but it would change the line format. `std::from_chars` for `double` is also independent of the locale, but some standard libraries in use still lack it.

The remaining behaviour needs some care. `std::fixed` with a precision of 6 matches `%.6f`, and the space before `why` stays, as does the replacement of newlines. `std::setw(15)` keeps the limit that `%15s` sets on the event. The failure check has to come before `why` is read: in a line without a reason, skipping the last blank reaches the end of the input, and `std::getline` then fails and leaves `why` empty, which is the right result. Leading blanks of `why` are skipped as they are today. One small difference is that `%lf` also accepts words such as `nan`, which stream extraction generally rejects. No clock value looks like that, so this does not matter for real steps.

A test should set `LC_NUMERIC` to a locale with a decimal comma, if one is installed, and check that `Line` gives exactly `end 12.500000 3 1 `. It should then switch to "C" and check that `OfLine` restores every field, and repeat this with the two locales swapped. A `fault` line with a reason of several words and a line that is no step should be covered as well.

@@ -8,8 +8,9 @@
 #include "host/run/PluginWork.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "host/results/ExitStatus.h"
@@ -88,29 +89,29 @@
 }  // namespace
 
 std::string PluginStep::Line() const {
-  std::array<char, 96> start{};
-  // %.6f keeps microseconds of the clock. The trailing space separates the numbers from why, which
-  // may be empty.
-  std::snprintf(start.data(), start.size(), "%s %.6f %zu %zu ", event.c_str(), at, number,
-                assertions);
-  std::string line = start.data() + why;
+  std::ostringstream text;
+  // The plug-in may have set a locale with a decimal comma, which the parent would not read.
+  text.imbue(std::locale::classic());
+  // Six decimals keep microseconds of the clock. The space after the numbers separates them from
+  // why, which may be empty.
+  text << event << ' ' << std::fixed << std::setprecision(6) << at << ' ' << number << ' '
+       << assertions << ' ' << why;
+  std::string line = text.str();
   // Newlines in why become spaces, so a step stays one line.
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
 }
 
 std::optional<PluginStep> PluginStep::OfLine(const std::string& line) {
-  std::array<char, 16> event{};
+  std::istringstream text(line);
+  // As in Line, whatever locale this process has.
+  text.imbue(std::locale::classic());
   PluginStep step;
-  int length = 0;
-  // %15s fits the 16-byte buffer with its terminator. %n records where why starts and is not
-  // counted as a field, so 4 fields make a step.
-  const int fields = std::sscanf(line.c_str(), "%15s %lf %zu %zu %n", event.data(), &step.at,
-                                 &step.number, &step.assertions, &length);
-  if (fields != 4) return std::nullopt;
-  step.event = event.data();
-  // why is the rest of the line: "fault 12.5 3 0 text" gives "text".
-  step.why = line.substr(static_cast<std::size_t>(length));
+  // At most 15 characters are taken as the event. All 4 fields make a step.
+  text >> std::setw(15) >> step.event >> step.at >> step.number >> step.assertions;
+  if (!text) return std::nullopt;
+  // why is the rest of the line: "fault 12.5 3 0 text" gives "text". Without a rest it stays empty.
+  std::getline(text >> std::ws, step.why);
   return step;
 }
 
